The tests of TSimpleSSL check a certificate's issuer, serial number and public key, but not the end of its validity, which GetCerificteNotAfter reports. A wrong date, or one shifted by the machine's time zone, would pass unnoticed, although a unit has to know when its certificate runs out. Please cover it: for the certificate of the first sample invoice and for the shared reference certificate, the reported moment should agree with what OpenSSL itself reads from the same certificate. An object without a certificate should report an invalid date, and the right one once a certificate is loaded.

TSimpleSSL declares GetCerificteNotAfter as the end of the certificate's validity in UTC, and as invalid when there is no certificate. The tests never ask for it. In WhatCannotBeLoadedCannotSign, for example, the object none is asked for its issuer while it is empty, and for its signature bytes and public key after a certificate is loaded, but the date is missing from both steps. A getter that returned the start of the validity, or that read the time as local time, would therefore pass.

The expected value needs a source other than the class under test. A literal date would pin one certificate and would have to be replaced whenever the reference data is renewed. I prefer to let OpenSSL decode the same certificate directly, in the way this file already decodes requests and signatures, and to compare the two results. The helper takes the bare base64 body, decodes it to DER and calls d2i_X509. The line layout of a PEM block then plays no part in the expected value.

The conversion of the ASN.1 time deserves some care. Going through a struct tm and mktime would bring the machine's time zone into the expected value, and building a QDateTime could repeat the very mistake the test should find. ASN1_TIME_diff avoids both. It gives the distance from one ASN.1 time to another in days and seconds, so with the epoch as the first time, days times 86400 plus the seconds is the count since 1970. On the other side, toSecsSinceEpoch gives the same count for the QDateTime, so the test compares two moments and not two renderings of them.

Take a certificate whose notAfter is 270101000000Z as an example. The helper gets 20819 days and 0 seconds, which makes 1798761600. A getter that reads the time as UTC gives the same number. One that took those digits as local time on a machine three hours ahead of UTC would give 1798750800, and the comparison would fail. Under the present lines neither number is looked at, so both getters pass. On a machine that runs in UTC this particular mistake stays hidden, but a wrong field or a wrong date is still found there.

Failures should not be able to agree with each other. The helper returns -1 when the body does not parse or the difference cannot be formed, and the new test first requires the expected value to be greater than 0. It also requires the returned QDateTime to be valid before it compares the seconds. A missing sample element or an unreadable certificate then stops the test at the step that went wrong, and SCOPED_TRACE names the certificate concerned.

I use two certificates: the one in the first sample invoice and the one certPem returns. Each gets a TSimpleSSL of its own, so the result depends on one load alone. Both are read from the bare body, which is the form that SetSignData accepts and that the helper decodes. I leave the other sample invoices out, because this test is about reading a date and does not need every invoice to do so.

The case without a certificate belongs in WhatCannotBeLoadedCannotSign, where none already has nothing loaded. The new check follows the one for the empty issuer, and so comes after the comparison of the error code with 102. That order matters, because asking for the date may well record an error of its own. After SetSignData has loaded certPem, the same object has to give the date OpenSSL reads. This extends the existing statement that nothing empty was kept to the date as well.

Nothing outside the tests has to change, since the getter already exists and its declaration states both behaviours. The checks follow that declaration: the right moment for a loaded certificate, and an invalid value without one. I do not check the time specification of the QDateTime separately, because the moment is what matters when a certificate's end is compared with the current time. The only new include is QDateTime, which the test now names directly.

@@ -7,6 +7,7 @@
  * into plain lists to compare. The tests of signatures prepared ahead depend on call order and on
  * a process-wide part, reached through TEcdsaAhead, that one signer starts and another may take.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -62,6 +63,27 @@
     const QString s = n >= 0 ? QString::fromUtf8(reinterpret_cast<char *>(out), n) : QString();
     OPENSSL_free(out);
     return s;
+}
+
+// The end of a certificate's validity in seconds since 1970 (UTC), read with OpenSSL alone from the
+// bare base64 body; -1 when it does not read.
+qint64 certNotAfterSecs(const QString &Body)
+{
+    const QByteArray der = QByteArray::fromBase64(Body.toLatin1());
+    // The decoder moves the pointer it is given, so it gets a local one.
+    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+    X509 *cert = d2i_X509(nullptr, &p, long(der.size()));
+    if (!cert)
+        return -1;
+    // The difference of two ASN.1 times needs no calendar conversion, so the machine's time zone
+    // cannot enter the expected value.
+    ASN1_TIME *epoch = ASN1_TIME_set(nullptr, 0);
+    int days = 0, secs = 0;
+    // The end time is borrowed from the certificate and goes with it.
+    const bool ok = ASN1_TIME_diff(&days, &secs, epoch, X509_get0_notAfter(cert)) == 1;
+    ASN1_TIME_free(epoch);
+    X509_free(cert);
+    return ok ? qint64(days) * 86400 + secs : -1;
 }
 
 // What a request says: its subject and directory name as "name=value" in order (with the
@@ -164,6 +186,29 @@
     EXPECT_EQ(own.GetPublicKeyBase64(), QString::fromLatin1(own.ReadPublicKey().toBase64()));
     // Both certificates are of the same key.
     EXPECT_EQ(own.ReadPublicKey(), ssl.ReadPublicKey());
+}
+
+// The moments are compared as seconds since 1970, so a time read as local time instead of UTC
+// differs wherever the machine is not on UTC itself.
+TEST(SimpleSSL, TheEndOfValidityIsTheOneInTheCertificate)
+{
+    const QString xml = QString::fromUtf8(referenceFile(QString::fromLatin1(kSampleFiles[0])));
+    const struct
+    {
+        const char *name;
+        QString body;
+    } certs[] = {{"sample invoice", firstElementText(xml, QStringLiteral("ds:X509Certificate"))},
+                 {"reference certificate", certPem()}};
+    for (const auto &c : certs) {
+        SCOPED_TRACE(c.name);
+        const qint64 expected = certNotAfterSecs(c.body);
+        ASSERT_GT(expected, 0);
+        TSimpleSSL ssl;
+        ssl.SetSignData(QString(), c.body, QString());
+        const QDateTime end = ssl.GetCerificteNotAfter();
+        ASSERT_TRUE(end.isValid());
+        EXPECT_EQ(end.toSecsSinceEpoch(), expected);
+    }
 }
 
 TEST(SimpleSSL, TheSamplesSignaturesVerifyOverTheirHashBytes)
@@ -357,12 +402,14 @@
     // asking for certificate data without a certificate.
     EXPECT_EQ(none.ErrorCode(), 102u);
     EXPECT_TRUE(none.GetCerificteIssure().isEmpty());
+    EXPECT_FALSE(none.GetCerificteNotAfter().isValid());
     // Nothing empty was kept: a certificate loaded later gives its facts.
     none.SetSignData(QString(), certPem(), QString());
     // The value comes from the certificate, as no key is loaded. An odd length such as 71 cannot
     // be two halves of equal width, so despite the name this is not a fixed-width pair of r and s.
     EXPECT_EQ(none.GetSignatureP1363Bytes().size(), 71);
     EXPECT_EQ(none.ReadPublicKey().size(), 88);
+    EXPECT_EQ(none.GetCerificteNotAfter().toSecsSinceEpoch(), certNotAfterSecs(certPem()));
     // The certificate also loads from a file; a missing file is error 102.
     const QString file = testenv::scratchDir() + QStringLiteral("/cert.pem");
     QFile f(file);
